The wrong solution "ends the first stay" should be wrong only about exits, but a performer's later entrances are also treated as his first stay. The sets therefore catch a cruder mistake than the one described. Make it commit just the described fault.

The comment on firstEntrance describes a solution in which an exit ends the performer's first stay, because a map's insert keeps the first value. The loop in run() goes further. It keeps open at the first stay and then fills stayAt from open for entrances and exits alike, so a second entrance is also attributed to stay 0 or whichever stay came first. Plan.picks holds one value for each entrance, and picks is assigned zeros here. A later stay that no event refers to therefore probably keeps 0 even when the performer sings, and the checker rejects that for a reason unrelated to exits.

Take one performer who enters, leaves, enters again and leaves, as events 0 to 3. With the fault, stayAt is now 0, 0, 0, 0 and exitOf_ is 3, 2. It should be 0, 0, 1, 0: the second entrance is stay 1, and only the last exit is misattributed. exitOf_ stays 3, 2, because stay 1 never receives its exit and keeps its own entrance as a placeholder. Without the fault, both versions give 0, 0, 1, 1 and 1, 3, so the right sweep and the other wrong solutions are unaffected.

I take the stay of an entrance from the size of exitOf_ before the push, and consult open only for exits. Resetting open at each exit would not do, because then the later entrance would replace the first and the fault would disappear. Changing the comment to match the present behaviour would keep a mistake that is too easy to catch. The comment does need to say what happens to a later stay: it gets its own pick but no exit, so it never counts as crossing.

The existing expectation, that each set fails this solution, remains the right check and becomes more demanding. It should still hold, since a performer who is silent in one stay and sings in another now has his microphone released against the wrong stay. That still has to be confirmed by running both crowds over all five seeds.

@@ -27,7 +27,8 @@
     bool takeOver = true;       // a later carrier who leaves sooner takes the microphone over
     bool undoLast = true;       // undo the carry that ends last, not the one begun last
     bool looseFirst = false;    // take a loose microphone before undoing a carry
-    bool firstEntrance = false; // an exit ends the performer's first stay (a map's insert keeps the first)
+    bool firstEntrance = false; // an exit ends the performer's first stay (a map's insert keeps the first);
+                                // a later stay still gets its own pick, but no exit, so it never crosses
     int64_t most = INT64_MAX;   // microphones it can count; one more is taken as there
 };
 
@@ -70,14 +71,17 @@
     {
         std::vector<size_t> open(1001), stayAt;
         for (size_t t = 0; t < events_.size(); t++) {
+            size_t& ended = open[events_[t].performer]; // the stay his exit ends, from 1; 0: none yet
             if (events_[t].enters) {
-                if (!faults_.firstEntrance || open[events_[t].performer] == 0)
-                    open[events_[t].performer] = exitOf_.size() + 1;
+                // A stay of its own even with the fault; its exit, until one is found, is the entrance.
+                stayAt.push_back(exitOf_.size());
                 exitOf_.push_back(t);
+                if (!faults_.firstEntrance || ended == 0)
+                    ended = exitOf_.size();
             } else {
-                exitOf_[open[events_[t].performer] - 1] = t;
+                stayAt.push_back(ended - 1);
+                exitOf_[ended - 1] = t;
             }
-            stayAt.push_back(open[events_[t].performer] - 1);
         }
         plan_.picks.assign(exitOf_.size(), 0);
         from_.assign(exitOf_.size(), 0);
